When a HUD tooltip is due but cannot be drawn, or the paused field or its "Paused" plate cannot be drawn, the screen simply stays without it and nothing says why. A missing panel image or font then looks like a pointer that has not rested long enough. Please have the program state the cause on stderr, without repeating the same message every frame. What is drawn must not change.

The guard in `drawTip` mixes two kinds of reason for drawing nothing. Some are ordinary: no button under the pointer, a rest shorter than `kRestSeconds`, or a call's pay still rising. The others are faults: no `panelImage`, no `fonts[0]`, or a button that `tipOf` or `hudButtonCentre` does not know. All of them end in the same silent `return`. `drawPaused` does the same: a missing `white` shares its condition with "not paused", and a missing title or small font returns after the field is dimmed, so the player gets a dark field with no words.

I separate the ordinary reasons from the faults. In `drawTip` the ordinary ones keep a plain early return. Past that point a tooltip is due, so whatever stops it deserves a message. The checks run in the same order as before, image, font, `tipOf`, `hudButtonCentre`, so `tip` and `cx` are still filled before the layout needs them. If several things are missing, only the first is named, and the next one shows up once that is repaired. `drawPaused` gets the same split, with one message for the missing image and another for the missing font.

These functions draw every frame, so printing directly would flood stderr. A single flag for the whole run would be too coarse, because the first fault would hide a different one on another button. I therefore remember the complete text of each message in a static set and print it only when it is new. The text is built only on the fault paths, so normal drawing pays nothing for it. I write to stderr with `std::fprintf`, since `<cstdio>` is already in use here and nothing in these functions offers a logger; the set and the strings need `<set>` and `<string>`.

Take `restingOn` at 82, the speed button, `restSeconds` at 0.5, `callSeconds` at 0 and a null `panelImage`. The present guard returns without a trace. With the change the function still draws nothing, but the first such frame prints "HUD feedback: tooltip of button 82 not drawn: no panel image", and later frames add nothing. With `restSeconds` at 0.2 the function returns silently both before and after, because no tooltip is due yet. A paused game with the pause menu closed and `fonts[4]` null still dims the field, and now also prints "HUD feedback: paused plate not drawn: no font 4".

A test should capture stderr, draw twice with the image taken away and expect exactly one line, then check that a short rest prints nothing. The set lives as long as the process, so a test that expects a message must use a button and cause that no earlier test in the same process has triggered. The order and content of successful drawing stay as they are, so callers of `drawPaused` and `drawOverHud` need no change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/CCGameApp.h"
 #include "game/CCGameWorld.h"
@@ -102,16 +104,31 @@
     return earlycall::bonusFor(earlycall::secondsSkipped(w, *w.waveDirector));
 }
 
+// Says on stderr what is not drawn and why. The drawing comes here every frame while the fault
+// lasts, so each message is printed once per run.
+void tellNotDrawn(const std::string& what, const char* why) {
+    static std::set<std::string> told;
+    const std::string line = "HUD feedback: " + what + " not drawn: " + why;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void drawTip(CCGameWorld& w, const State& s) {
     Tip tip{};
     float cx = 0.0f;
     CCImage* white = w.panelImage;
     CCFont* font = w.fonts[0];
-    // no tip while a call's pay rises from under the button
-    if (s.restingOn == 0 || s.restSeconds < kRestSeconds || s.callSeconds > 0.0f || !white || !font ||
-        !tipOf(w, s.restingOn, tip) ||
-        !hudButtonCentre(w, s.restingOn, cx))
+    // no tip before the rest is over, nor while a call's pay rises from under the button
+    if (s.restingOn == 0 || s.restSeconds < kRestSeconds || s.callSeconds > 0.0f) return;
+    // From here on a tip is due, so whatever stops it is a fault.
+    const char* fault = nullptr;
+    if (!white) fault = "no panel image";
+    else if (!font) fault = "no font 0";
+    else if (!tipOf(w, s.restingOn, tip)) fault = "the button has no name";
+    else if (!hudButtonCentre(w, s.restingOn, cx)) fault = "the button has no place on the bar";
+    if (fault) {
+        tellNotDrawn("tooltip of button " + std::to_string(s.restingOn), fault);
         return;
+    }
     // with the controller in hand the key cap gives way to the button's face (none for pause,
     // which the controller reaches through its menu)
     const char* mark = s.pad ? padMarkOf(s.restingOn) : nullptr;
@@ -263,13 +280,20 @@
 void drawPaused(CCGameWorld& w) {
     CCImage* white = w.panelImage;
     // The dimmed field and the plate only show while paused with the pause menu closed.
-    if (w.paused != 1 || w.pauseMenuOpen == 1 || !white) return;
+    if (w.paused != 1 || w.pauseMenuOpen == 1) return;
+    if (!white) {
+        tellNotDrawn("paused field", "no panel image");
+        return;
+    }
     const float half = static_cast<float>(w.viewWidth > 0 ? w.viewWidth : 1024) / 2.0f;
     white->setColor(0.02f, 0.02f, 0.05f, 0.5f);
     quad(white, -half, 384.0f, half, -384.0f);
     CCFont* title = w.fonts[4];
     CCFont* small = w.fonts[0];
-    if (!title || !small) return;
+    if (!title || !small) {
+        tellNotDrawn("paused plate", !title ? "no font 4" : "no font 0");
+        return;
+    }
     // "Paused" and how to go on, on a plate in the middle of the field
     const char* word = "Paused";
     char line[64];
